The bill window base repeats itself in the code behind its toolbar. In the tool table, most tools give the same Chinese text twice, once as caption and once as hint, so rewording one is easy to leave half done. The tool state rules share one boilerplate body. The test for an open dataset with a row is written out wherever it is needed, in both polarities, and so is the step that puts the bill into editing. Please state each of these once. Captions, hints, shortcuts, tool states and the behaviour of the handlers must stay exactly as they are.

The tool table in `toolItems()` is built by a local `item` lambda that takes the name, caption, hint, shortcut and handler, then three optional arguments. The hint is a required argument, although it equals the caption for 21 of the 25 tools. `bbSave` is given 保存 twice and `bbFilter` is given 查找单据 twice. For `Add_1` and `Add_2` two local strings exist, and each of them is passed twice.

Nothing ties the two texts together. Someone who rewords 另存为 has to notice the second literal on the same line, and if they miss it, the button and its tooltip disagree. The four tools whose hint really says more, namely `bbAddList`, `bbEdit`, `bbAlldel` and `bbIsPrintPreview`, look just like the others, so a reader has to compare literals to find them.

I let the lambda set `t.hint` from `caption` and drop the parameter. A second small lambda, `hinted`, takes a finished `ToolItem` and replaces its hint, and only those four tools use it. I considered a trailing optional hint parameter instead, but it would come after `menuOf`, `sep` and `checkable`. Then `bbEdit` would have to spell out an empty menu and two `false` values just to reach it, which is worse than what is there now.

For `bbSave`, the present call passes 保存 as both caption and hint, so the item carries 保存 in both fields. With the new lambda the single 保存 goes into both fields, and the shortcut `Ctrl+S`, the `runSave` handler and the separator are unchanged. For `bbEdit`, the caption is 修改 and the hint is 修改单据 today. The new entry builds the item with 修改 in both fields, and `hinted` then sets the hint to 修改单据, so the result is the same.

Dropping a positional argument from a long table carries one real risk, which is shifting a neighbour. The caption is a `QString` and the shortcut a `const char*`, and a handler pointer follows, so most slips would not compile. The separator flag and the menu name deserve a careful look, because both have defaults. `bbIsPrintPreview` is the one entry that uses all three optional arguments, with `"bbPrints", false, true`, and it must keep them.

The state rules come next. `whileEditing`, `whileLinesTyped` and `enabledWith` each copy `this` into a local `w` and return a lambda that ignores its `bool` and builds `ToolState{ ..., true, false }`. Only the condition differs between them. I put that shared body into one file-local function which takes the condition as a `std::function<bool()>`, so that each rule reads as just its condition.

The condition has to be evaluated each time the rule is asked, not when the rule is made, because the rules describe the bill at the moment its buttons are set. Passing a callable keeps that, whereas passing a plain `bool` would freeze the state at the time the table is built. `lineGridReadOnly()` is virtual and is still called through the object, so a derived window's override keeps its effect. `stateOfTool` returns the other tool's whole state, including visibility and check state, so it does not fit the shared function. It only loses the needless `w`.

The third repetition is the test that a dataset is open and has a row. It appears as `active() && !isEmpty()` in `inserting`, `billIsAudited`, `AdoItemAfterEdit`, `bbEditClick` and the header's `onDataChange` handler. The negated form `!active() || isEmpty()` appears in `currentListNO`, `billKeyValue`, `AdoItemBeforePost`, `UpdateBillButtons`, `bbAddClick` and `bbDelClick`. With two polarities in eleven places, a wrong operator is easy to write and hard to spot.

One predicate, `holdsRow`, covers both forms, since the second is the exact negation of the first. Take a master dataset that is closed. Today `in.empty` is `!false || ...`, which is true, and with the predicate it is `!holdsRow(AdoMaster)`, which is also true. With an open master holding one bill, both expressions give false. The short-circuit order is preserved too, so a closed dataset is not asked whether it is empty.

The last repetition is the step that calls `AdoMaster.edit()` when the master is in `Browse`. It stands in `AdoItemAfterEdit`, `bbAddClick` and `bbDelClick`. Having the two click handlers call `AdoItemAfterEdit` would be tempting, but that method is virtual, and an override would then run an extra time on a click. Base3 also wires its second line set to it. A plain function on the dataset avoids that.

The three callers guard the step differently, and I keep that difference. `AdoItemAfterEdit` requires the master to have a row, while `bbDelClick` checks only the lines before it touches the master. So the helper tests the state and nothing else, and each caller keeps its own guard. Folding the row test into the helper would quietly change 删行 for an open but empty master.

An example for 删行: the lines hold three rows and the master is in `Browse`. Today the handler passes its guard, puts the master into editing and removes the current line. The new handler makes the same calls in the same order. If the master is already in `Edit` or `Insert`, neither version calls `edit()`. In `bbAddClick`, `focusLines` is still emitted before the master enters editing, and the append comes last.

All the helpers stay in this file, in unnamed namespaces or as local lambdas, because nothing outside needs them and no declaration should have to move. The signatures of the member functions are untouched, so derived windows that call `billKeyValue()` or `UpdateBillButtons(editing())` compile as before and get the same answers.

No new behaviour needs a test, but a few checks would pin the refactoring down. One could walk `toolItems()` and compare caption, hint, shortcut, menu, separator and checkable flag with the expected table, above all for the four tools with a hint of their own. Another could ask a `whileEditing` rule before and after the master enters editing and expect the enabled flag to follow. The existing tests that press 增行, 修改 and 删行 probably cover the handlers already.

@@ -65,6 +65,24 @@
         sql.removeLast();
 }
 
+namespace {
+
+// The dataset is open and has a row to work on.
+bool holdsRow(const db::Dataset& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Puts a dataset that is only being browsed into editing; one in edit or
+// insert stays as it is. Whether it has a row is the caller's question.
+void editFromBrowse(db::Dataset& ds)
+{
+    if (ds.state() == db::DatasetState::Browse)
+        ds.edit();
+}
+
+} // namespace
+
 bool isEditingState(const db::Dataset& ds)
 {
     return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
@@ -121,7 +139,7 @@
         // Fires after every change of the header's row: a value written
         // (after its field handlers), another row, a row read or added.
         m_headerShown.clear();
-        if (ds.active() && !ds.isEmpty())
+        if (holdsRow(ds))
             for (int i = 0; i < ds.fieldCount(); ++i)
                 m_headerShown << ds.value(i);
         DataSource2DataChange();
@@ -163,12 +181,13 @@
 QList<ToolItem> TfrmBase2::toolItems() const
 {
     TfrmBase2* w = self<TfrmBase2>();
-    auto item = [w](const char* name, const QString& caption, const QString& hint, const char* shortcut,
-                    void (TfrmBase2::*handler)(), const char* menuOf = "", bool sep = false, bool checkable = false) {
+    // A tool's hint is its caption, unless hinted() gives it one of its own.
+    auto item = [w](const char* name, const QString& caption, const char* shortcut, void (TfrmBase2::*handler)(),
+                    const char* menuOf = "", bool sep = false, bool checkable = false) {
         ToolItem t;
         t.name = QLatin1String(name);
         t.caption = caption;
-        t.hint = hint;
+        t.hint = caption;
         t.shortcut = QLatin1String(shortcut);
         t.menuOf = QLatin1String(menuOf);
         t.separatorBefore = sep;
@@ -176,36 +195,38 @@
         t.run = [w, handler] { (w->*handler)(); };
         return t;
     };
-    const QString add1 = QStringLiteral("新建单据                      F6");
-    const QString add2 = QStringLiteral("复制单据来新建");
+    auto hinted = [](ToolItem t, const QString& hint) {
+        t.hint = hint;
+        return t;
+    };
     return {
-        item("bbAddList", QStringLiteral("新建"), QStringLiteral("新建单据"), "F6", &TfrmBase2::bbAddListClick),
-        item("Add_1", add1, add1, "", &TfrmBase2::bbAddListClick, "bbAddList"),
-        item("Add_2", add2, add2, "Ctrl+N", &TfrmBase2::Add_2Click, "bbAddList"),
-        item("bbEdit", QStringLiteral("修改"), QStringLiteral("修改单据"), "F7", &TfrmBase2::bbEditClick),
-        item("bbAlldel", QStringLiteral("删除"), QStringLiteral("删除单据"), "F10", &TfrmBase2::bbAlldelClick),
-        item("bbSave", QStringLiteral("保存"), QStringLiteral("保存"), "Ctrl+S", &TfrmBase2::runSave, "", true),
-        item("bbCancel", QStringLiteral("取消"), QStringLiteral("取消"), "Ctrl+Z", &TfrmBase2::bbCancelClick),
-        item("bbRefresh", QStringLiteral("刷新"), QStringLiteral("刷新"), "F5", &TfrmBase2::bbRefreshClick),
-        item("bbCheckup", QStringLiteral("审核"), QStringLiteral("审核"), "F9", &TfrmBase2::bbCheckupClick, "", true),
-        item("bbReCheckup", QStringLiteral("反审"), QStringLiteral("反审"), "F9", &TfrmBase2::bbReCheckupClick),
-        item("bbQuery", QStringLiteral("查询"), QStringLiteral("查询"), "", &TfrmBase2::bbFilterClick, "", true),
-        item("bbFilter", QStringLiteral("查找单据"), QStringLiteral("查找单据"), "F3", &TfrmBase2::bbFilterClick, "bbQuery"),
-        item("bbFind", QStringLiteral("查找记录"), QStringLiteral("查找记录"), "Ctrl+F", &TfrmBase2::bbFindClick, "bbQuery"),
-        item("bbAdd", QStringLiteral("增行"), QStringLiteral("增行"), "Ctrl+A", &TfrmBase2::bbAddClick, "", true),
-        item("bbDel", QStringLiteral("删行"), QStringLiteral("删行"), "Ctrl+D", &TfrmBase2::bbDelClick),
-        item("bbFirst", QStringLiteral("最前"), QStringLiteral("最前"), "Alt+Home", &TfrmBase2::bbFirstClick, "", true),
-        item("bbPrior", QStringLiteral("向前"), QStringLiteral("向前"), "Ctrl+PgUp", &TfrmBase2::bbPriorClick),
-        item("bbNext", QStringLiteral("向后"), QStringLiteral("向后"), "Ctrl+PgDown", &TfrmBase2::bbNextClick),
-        item("bbLast", QStringLiteral("最后"), QStringLiteral("最后"), "Alt+End", &TfrmBase2::bbLastClick),
-        item("bbSaveAs", QStringLiteral("另存为"), QStringLiteral("另存为"), "Ctrl+E", &TfrmBase2::bbSaveAsClick, "", true),
-        item("bbPrints", QStringLiteral("打印"), QStringLiteral("打印"), "", &TfrmBase2::bbPrintClick),
-        item("bbIsPrintPreview", QStringLiteral("开启预览"), QStringLiteral("设定是否打印预览"), "",
-             &TfrmBase2::bbIsPrintPreviewClick, "bbPrints", false, true),
-        item("bbPrintSetup", QStringLiteral("打印设置"), QStringLiteral("打印设置"), "F12", &TfrmBase2::bbPrintSetupClick,
-             "bbPrints"),
-        item("bbPrint", QStringLiteral("打印"), QStringLiteral("打印"), "Ctrl+P", &TfrmBase2::bbPrintClick, "bbPrints"),
-        item("bbExit", QStringLiteral("退出"), QStringLiteral("退出"), "Alt+X", &TfrmBase2::bbExitClick),
+        hinted(item("bbAddList", QStringLiteral("新建"), "F6", &TfrmBase2::bbAddListClick), QStringLiteral("新建单据")),
+        item("Add_1", QStringLiteral("新建单据                      F6"), "", &TfrmBase2::bbAddListClick, "bbAddList"),
+        item("Add_2", QStringLiteral("复制单据来新建"), "Ctrl+N", &TfrmBase2::Add_2Click, "bbAddList"),
+        hinted(item("bbEdit", QStringLiteral("修改"), "F7", &TfrmBase2::bbEditClick), QStringLiteral("修改单据")),
+        hinted(item("bbAlldel", QStringLiteral("删除"), "F10", &TfrmBase2::bbAlldelClick), QStringLiteral("删除单据")),
+        item("bbSave", QStringLiteral("保存"), "Ctrl+S", &TfrmBase2::runSave, "", true),
+        item("bbCancel", QStringLiteral("取消"), "Ctrl+Z", &TfrmBase2::bbCancelClick),
+        item("bbRefresh", QStringLiteral("刷新"), "F5", &TfrmBase2::bbRefreshClick),
+        item("bbCheckup", QStringLiteral("审核"), "F9", &TfrmBase2::bbCheckupClick, "", true),
+        item("bbReCheckup", QStringLiteral("反审"), "F9", &TfrmBase2::bbReCheckupClick),
+        item("bbQuery", QStringLiteral("查询"), "", &TfrmBase2::bbFilterClick, "", true),
+        item("bbFilter", QStringLiteral("查找单据"), "F3", &TfrmBase2::bbFilterClick, "bbQuery"),
+        item("bbFind", QStringLiteral("查找记录"), "Ctrl+F", &TfrmBase2::bbFindClick, "bbQuery"),
+        item("bbAdd", QStringLiteral("增行"), "Ctrl+A", &TfrmBase2::bbAddClick, "", true),
+        item("bbDel", QStringLiteral("删行"), "Ctrl+D", &TfrmBase2::bbDelClick),
+        item("bbFirst", QStringLiteral("最前"), "Alt+Home", &TfrmBase2::bbFirstClick, "", true),
+        item("bbPrior", QStringLiteral("向前"), "Ctrl+PgUp", &TfrmBase2::bbPriorClick),
+        item("bbNext", QStringLiteral("向后"), "Ctrl+PgDown", &TfrmBase2::bbNextClick),
+        item("bbLast", QStringLiteral("最后"), "Alt+End", &TfrmBase2::bbLastClick),
+        item("bbSaveAs", QStringLiteral("另存为"), "Ctrl+E", &TfrmBase2::bbSaveAsClick, "", true),
+        item("bbPrints", QStringLiteral("打印"), "", &TfrmBase2::bbPrintClick),
+        hinted(item("bbIsPrintPreview", QStringLiteral("开启预览"), "", &TfrmBase2::bbIsPrintPreviewClick, "bbPrints",
+                    false, true),
+               QStringLiteral("设定是否打印预览")),
+        item("bbPrintSetup", QStringLiteral("打印设置"), "F12", &TfrmBase2::bbPrintSetupClick, "bbPrints"),
+        item("bbPrint", QStringLiteral("打印"), "Ctrl+P", &TfrmBase2::bbPrintClick, "bbPrints"),
+        item("bbExit", QStringLiteral("退出"), "Alt+X", &TfrmBase2::bbExitClick),
     };
 }
 
@@ -221,28 +242,35 @@
     return t;
 }
 
+namespace {
+
+// The state rule of a tool that is always visible and enabled while the
+// condition holds; the condition is asked anew each time the rule is.
+std::function<ToolState(bool)> toolEnabledWhile(std::function<bool()> condition)
+{
+    return [condition = std::move(condition)](bool) { return ToolState{ condition(), true, false }; };
+}
+
+} // namespace
+
 std::function<ToolState(bool)> TfrmBase2::whileEditing() const
 {
-    const TfrmBase2* w = this;
-    return [w](bool) { return ToolState{ w->editing(), true, false }; };
+    return toolEnabledWhile([this] { return editing(); });
 }
 
 std::function<ToolState(bool)> TfrmBase2::whileLinesTyped() const
 {
-    const TfrmBase2* w = this;
-    return [w](bool) { return ToolState{ !w->lineGridReadOnly(), true, false }; };
+    return toolEnabledWhile([this] { return !lineGridReadOnly(); });
 }
 
 std::function<ToolState(bool)> TfrmBase2::enabledWith(const QString& other) const
 {
-    const TfrmBase2* w = this;
-    return [w, other](bool) { return ToolState{ w->toolState(other).enabled, true, false }; };
+    return toolEnabledWhile([this, other] { return toolState(other).enabled; });
 }
 
 std::function<ToolState(bool)> TfrmBase2::stateOfTool(const QString& other) const
 {
-    const TfrmBase2* w = this;
-    return [w, other](bool) { return w->toolState(other); };
+    return [this, other](bool) { return toolState(other); };
 }
 
 ToolState TfrmBase2::toolState(const QString& itemName) const
@@ -405,7 +433,7 @@
         return true;
     // A new bill whose save failed has been posted into the cache but was
     // never written: it is still new.
-    return AdoMaster.active() && !AdoMaster.isEmpty() && AdoMaster.updateStatus() == db::UpdateStatus::Inserted;
+    return holdsRow(AdoMaster) && AdoMaster.updateStatus() == db::UpdateStatus::Inserted;
 }
 
 bool TfrmBase2::IsLookupOnlyColumn(const QString& field) const
@@ -418,14 +446,14 @@
 
 QString TfrmBase2::currentListNO() const
 {
-    if (!AdoMaster.active() || AdoMaster.isEmpty() || !AdoMaster.hasField(kListNO))
+    if (!holdsRow(AdoMaster) || !AdoMaster.hasField(kListNO))
         return {};
     return AdoMaster.asString(kListNO);
 }
 
 QString TfrmBase2::billKeyValue() const
 {
-    if (!AdoMaster.active() || AdoMaster.isEmpty())
+    if (!holdsRow(AdoMaster))
         return {};
     const QString key = m_dm.form.BillKeyField;
     if (!key.isEmpty() && AdoMaster.hasField(key))
@@ -435,7 +463,7 @@
 
 bool TfrmBase2::billIsAudited() const
 {
-    return AdoMaster.active() && !AdoMaster.isEmpty() && AdoMaster.hasField(kState) && AdoMaster.asBool(kState);
+    return holdsRow(AdoMaster) && AdoMaster.hasField(kState) && AdoMaster.asBool(kState);
 }
 
 QString TfrmBase2::masterTableName() const { return checkedTable(tableOfSql(AdoMaster)); }
@@ -619,14 +647,14 @@
 
 void TfrmBase2::AdoItemAfterEdit()
 {
-    if (AdoMaster.active() && !AdoMaster.isEmpty() && AdoMaster.state() == db::DatasetState::Browse)
-        AdoMaster.edit();
+    if (holdsRow(AdoMaster))
+        editFromBrowse(AdoMaster);
 }
 
 void TfrmBase2::AdoItemBeforePost()
 {
     const int field = AdoItem.fieldIndex(kListNO);
-    if (field < 0 || !AdoMaster.active() || AdoMaster.isEmpty())
+    if (field < 0 || !holdsRow(AdoMaster))
         return;
     // A line that carries the bill's number already (every line after the
     // first post, each line of a bulk copy) is left alone: setting it again
@@ -697,7 +725,7 @@
     in.rights = Rights;
     in.editing = editing;
     in.inserting = inserting();
-    in.empty = !AdoMaster.active() || AdoMaster.isEmpty();
+    in.empty = !holdsRow(AdoMaster);
     in.audited = billIsAudited();
     const BillButtonStates s = ComputeBillButtons(in);
     for (auto it = s.tools.cbegin(); it != s.tools.cend(); ++it) {
@@ -733,27 +761,25 @@
 
 void TfrmBase2::bbAddClick()
 {
-    if (!AdoMaster.active() || AdoMaster.isEmpty())
+    if (!holdsRow(AdoMaster))
         return;
     Q_EMIT focusLines();
-    if (AdoMaster.state() == db::DatasetState::Browse)
-        AdoMaster.edit();
+    editFromBrowse(AdoMaster);
     AdoItem.append();
 }
 
 void TfrmBase2::bbEditClick()
 {
     Q_EMIT focusLines();
-    if (AdoItem.active() && !AdoItem.isEmpty())
+    if (holdsRow(AdoItem))
         AdoItem.edit();
 }
 
 void TfrmBase2::bbDelClick()
 {
-    if (!AdoItem.active() || AdoItem.isEmpty())
+    if (!holdsRow(AdoItem))
         return;
-    if (AdoMaster.state() == db::DatasetState::Browse)
-        AdoMaster.edit();
+    editFromBrowse(AdoMaster);
     AdoItem.remove();
 }
 
